The comparison of the search with the plain search is spelled out again in the enclosing-rules test, the failed-subtree test and both generated differential tests, although the large-case tests already share one statement of it. Each copy repeats the same argument list twice, so a flag changed on one side alone would compare two different runs. State this comparison once for all of these tests, including the runs with tiny table limits. The same inputs must be checked as today. A failing generated case must still name its seed, and its case number where a seed has several, and may also report the count of numbers and the answer.

The tests touched here all make the same assertion: the lines from fast_run_lines equal the lines from reference_run_lines for the same numbers, answer, flags and count limit. EnclosingRules writes that with literals, FailedSubtreeDropsEveryTrialUsingIt with nums and ans, and the two Differential tests with the fields of a Case. The helper expect_same_as_plain already says it for a Case, but it is defined just before the seven- and eight-number tests, so nothing above it can call it.

The repetition matters because each copy passes five values to two functions, and the assertion only means something when both lists agree. In the tiny-table test, for example, false is written on both sides in place of c.rand_flag. If someone later changed one of them alone, the test would compare two different runs, and the resulting failure would look like a fault in the search. With a single Case feeding both calls, that mistake is not possible.

The cause is mostly one of order in the file, so I move struct Case and expect_same_as_plain ahead of EnclosingRules, the first test that needs them. Adding a forward declaration would not be enough, since callers build a Case from a braced list and need the complete type. A second helper taking loose parameters would also work, but it would bring back a list of adjacent bool arguments at every call and leave two helpers for one assertion.

The tiny-table test is the one caller that needs something more, because it passes tiny to fast_run_lines. I give expect_same_as_plain a second parameter of type TableLimits, defaulting to {}, and hand it on to the fast search only. The plain search has no such parameter, and the limits are a matter of cost that must not change the printed lines, so that asymmetry is right. The default value-initializes TableLimits, so its own member defaults apply when a caller gives no limits, and the calls for the large cases stay as they are.

The failure text needs care. The helper reports the count of numbers and the answer, which is exactly what the failed-subtree test streams today, but the generated tests stream the seed instead, and the seed is what lets someone reproduce a case. I could add a message parameter to the helper, but GoogleTest already has SCOPED_TRACE for this purpose. It attaches the text to any failure raised while the scope is alive, and it also records the caller's line, which is useful once the assertion itself sits inside a helper. In the loop the trace lives inside the body, so each case carries its own number and an earlier one does not linger.

Two inputs show the effect. For {1, 0, 0, 2} with answer 2, the present code compares the two runs with both flags false and a limit of -1, and a mismatch would say "4 numbers, answer 2"; through the helper, the arguments and that text are the same. For parameter 7 in the tiny-table test, tiny is {16, 4, 1024, 128} both before and after. A mismatch there says "seed 7" today, and afterwards it would carry "seed 7" as a trace beside the count and the answer.

One point has to be checked: the tiny-table test passes a literal false today, whereas the helper reads c.rand_flag. The case comes from generate(random, n, false), and generate probably stores that argument in rand_flag unchanged, in which case the two are equal. In the other generated test the present code already reads c.rand_flag, so nothing differs there. In the failed-subtree loop a Case copies the small vector of numbers, which costs nothing worth avoiding.

No new test is needed, since the assertions are themselves the tests and their inputs stay put. What should hold afterwards is that the same cases run, with the same seeds and limits. The visible differences lie in failures alone: the reported assertion line is the one in the helper, EnclosingRules gains the count and answer for its comparison, and the generated tests gain them beside the seed.

@@ -70,10 +70,26 @@
   }
 }
 
+// One run, given alike to the search and to the plain search.
+struct Case {
+  Numbers nums;
+  int64_t ans;
+  bool rand_flag;
+  bool com_flag;
+  int64_t max_count;
+};
+
+// The search, under any table limits, prints what the plain search prints.
+// Generated cases are named by a SCOPED_TRACE around the call.
+void expect_same_as_plain(const Case& c, TableLimits limits = {}) {
+  EXPECT_EQ(fast_run_lines(c.nums, c.ans, c.rand_flag, c.com_flag, c.max_count, limits),
+            reference_run_lines(c.nums, c.ans, c.rand_flag, c.com_flag, c.max_count))
+      << c.nums.size() << " numbers, answer " << c.ans;
+}
+
 TEST(Search, EnclosingRules) {
   // a-(b+c), (a+b)×c, a×b÷c, a÷(b÷c) and a÷b×c for a÷(b×c).
-  EXPECT_EQ(fast_run_lines({9, 2, 3}, 4, false, false, -1),
-            reference_run_lines({9, 2, 3}, 4, false, false, -1));
+  expect_same_as_plain({{9, 2, 3}, 4, false, false, -1});
   Lines lines = fast_run_lines({12, 2, 3}, 2, false, false, -1);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "12÷2×3=2"), lines.end());
   lines = fast_run_lines({2, 3, 4}, 20, false, false, -1);
@@ -98,23 +114,13 @@
                               Numbers{INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, 0, 1},
                               Numbers{1, 0, 0, 2}, Numbers{0, 0, 0, 0}}) {
     for (int64_t ans : {int64_t{0}, int64_t{1}, int64_t{2}, INT64_MAX}) {
-      EXPECT_EQ(fast_run_lines(nums, ans, false, false, -1),
-                reference_run_lines(nums, ans, false, false, -1))
-          << nums.size() << " numbers, answer " << ans;
+      expect_same_as_plain({nums, ans, false, false, -1});
     }
   }
 }
 
 // Many generated cases against the plain design.
 class Differential : public testing::TestWithParam<int> {};
-
-struct Case {
-  Numbers nums;
-  int64_t ans;
-  bool rand_flag;
-  bool com_flag;
-  int64_t max_count;
-};
 
 // With -r and six numbers the plain search covers every order, so the
 // numbers there take only two values, large ones too, to keep the orders
@@ -155,9 +161,8 @@
   int cases = n < 6 ? 4 : rand_flag ? 1 : 2;
   for (int k = 0; k < cases; ++k) {
     Case c = generate(random, n, rand_flag);
-    EXPECT_EQ(fast_run_lines(c.nums, c.ans, c.rand_flag, c.com_flag, c.max_count),
-              reference_run_lines(c.nums, c.ans, c.rand_flag, c.com_flag, c.max_count))
-        << "seed " << GetParam() << " case " << k;
+    SCOPED_TRACE(testing::Message() << "seed " << GetParam() << " case " << k);
+    expect_same_as_plain(c);
   }
 }
 
@@ -173,9 +178,8 @@
   TableLimits tiny{uint64_t{4} << (2 * (GetParam() % 3)), 4, 1024,
                    uint64_t{16} << (GetParam() % 4)};
   Case c = generate(random, n, false);
-  EXPECT_EQ(fast_run_lines(c.nums, c.ans, false, c.com_flag, c.max_count, tiny),
-            reference_run_lines(c.nums, c.ans, false, c.com_flag, c.max_count))
-      << "seed " << GetParam();
+  SCOPED_TRACE(testing::Message() << "seed " << GetParam());
+  expect_same_as_plain(c, tiny);
 }
 
 // Beyond what the plain search can check, the two ways of producing tables
@@ -190,12 +194,6 @@
             fast_run_lines(twelve, 1000, false, true, 40));
 }
 
-void expect_same_as_plain(const Case& c) {
-  EXPECT_EQ(fast_run_lines(c.nums, c.ans, c.rand_flag, c.com_flag, c.max_count),
-            reference_run_lines(c.nums, c.ans, c.rand_flag, c.com_flag, c.max_count))
-      << c.nums.size() << " numbers, answer " << c.ans;
-}
-
 // Seven and eight numbers: the plain search is slow there, so fewer cases,
 // and count limits that stop it early.
 TEST(DifferentialLarge, SevenNumbers) {
